Expanding packed columns into bit sources does too much work per virtual column: each bit gets its own freshly built temporary source, although the bits of one column are nearly identical. Make this step cheaper, because large tables expand many packed columns. The sources, their order and the errors must stay the same.

For an ExpandBits entry, the present loop calls PolyVariant::ExpandBit once for every bit of every column and passes the result to push_back. Each call builds a complete PolyVariant, which carries four vectors alongside its scalar fields. That temporary is then moved into the output and destroyed. The loop also tests out on every iteration, although out cannot change while a column is being processed. The prover pipeline gets its sources through table_sources, so this cost falls on every table that has packed columns to expand.

Within one column the storage type, the data pointer and the length are fixed, and only the bit position varies. PolyVariant keeps that position in its public bit field, so I can build one source at bit 0, append a copy, and advance bit until it reaches w. Passing an lvalue to push_back copy-constructs the element directly in the vector, so no temporary is left to move or destroy. The vectors of an ExpandBit source should be empty, since they belong to other variants, so copying them allocates nothing. I also consider filling tag, data, count and bit by hand in a default element. That might save slightly more, but it would repeat knowledge that belongs to the ExpandBit constructor, so I keep the constructor as the only place that decides those fields other than bit.

Take one B32 column. Today it costs 32 calls to ExpandBit, 32 moves and 32 destroyed temporaries. With the new loop it costs one call and 32 copies, and the resulting sources still carry bits 0 to 31 in that order. For an entry with two B8 columns, bit 3 of the second column is still source 8 + 3 = 11 of that entry, because each column's bits are appended together before the next column starts.

The type test has to stay ahead of the append and must still run when out is null, because a call without an output exists only to check the entry. After that test the column's type equals e.storage, so the source can take its type from the column itself. A column of length zero still yields w sources, each with a count of 0. A test should pin down the tag, bit, data pointer and count of every source for at least two adjacent packed columns, so that a bit position carried over from one column to the next would show up. It should also confirm that a mismatched column still gives the same error.

@@ -46,6 +46,14 @@
   return PolyVariant::Column(c.col_type(), c.data(), c.len());
 }
 
+// Appends the `w` bit sources of the packed column `c`, lowest index first. They differ in `bit`
+// alone, so one source is built per column and copied straight into the output for each bit; its
+// vectors are empty, so the copies allocate nothing.
+void append_bit_sources(const ColumnData& c, uint64_t w, std::vector<PolyVariant>& out) {
+  PolyVariant source = PolyVariant::ExpandBit(c.col_type(), 0, c.data(), c.len());
+  for (; source.bit < w; ++source.bit) out.push_back(source);
+}
+
 // Checks one entry against the trace and, given `out`, appends its sources.
 Status expand_entry(const ExpansionEntry& e, std::span<const ColumnData> columns,
                     std::vector<PolyVariant>* out) {
@@ -78,12 +86,9 @@
       uint64_t w = column_type_bits(e.storage);
       for (const ColumnData& c : read) {
         if (c.col_type() != e.storage) return expand_error(EXPAND_BITS_MISMATCH[storage_code]);
-        // Without an output the loop body never runs, but the type test above still does. Bits of
-        // one column stay together, lowest index first: bit 3 of an entry's second B8 column is
-        // its source 8 + 3 = 11.
-        for (uint64_t b = 0; out && b < w; ++b) {
-          out->push_back(PolyVariant::ExpandBit(e.storage, b, c.data(), c.len()));
-        }
+        // Bits of one column stay together: bit 3 of an entry's second B8 column is its source
+        // 8 + 3 = 11.
+        if (out) append_bit_sources(c, w, *out);
       }
       return {};
     }
